When one network interface of the PC holds several IPv4 addresses, the address and mask chosen to stand for the PC toward the unit can be the wrong ones. With overlapping subnets, a wide subnet can win over the narrower one that the unit is really on. When no route reaches the unit, the interface's first address is taken even if another address on it shares the unit's subnet. Pick the address whose subnet fits the unit most closely in both cases, because the wizards compare the unit's settings with it. Which interface is chosen must not change.

RowOf decides which address row of an interface stands for the PC toward the unit. It walks the rows in address order, skips rows of other interfaces and unusable ones, and returns at the first row for which Holds is true. If no row holds the unit, it falls back to the first usable row. That early return is the first problem: it treats every subnet that contains the unit as equally good, so the numerically lowest address wins.

Take an interface with 10.0.0.5 mask 255.0.0.0 and 10.1.0.5 mask 255.255.255.0, and a unit at 10.1.0.9. Both subnets contain the unit. The present loop meets 10.0.0.5 first and returns it with mask 255.0.0.0. The address that belongs to the unit's own subnet is 10.1.0.5, and the loop never gets to it. With the longest prefix deciding, the first row counts 8 mask bits and the second counts 24, so the result is 10.1.0.5 with mask 255.255.255.0.

The second problem is in the last resort of clsLocalMachine::GetInterface, where no other rule has named an interface. The loop there takes the first row that is neither 127.0.0.1 nor 0.0.0.0 and stores that very row in the Choice. That is a fair way to name an interface, but the unit's address plays no part in choosing the row. Suppose one interface has 10.1.0.5 and 192.168.1.5, both with mask 255.255.255.0, the unit is at 192.168.1.20, and the routing table has no route for it. The present code picks 10.1.0.5, although 192.168.1.5 is on the same interface and in the unit's subnet. The new code keeps the interface and returns 192.168.1.5.

This matters beyond the connection itself. InitializeRoute records the chosen address and mask as strHostIP and strHostSubnetMask, and the wizards and IP Configuration compare the unit's settings with those values. A mask of 255.0.0.0 in place of 255.255.255.0 could make a unit outside the PC's real subnet look as if it were inside it. The header already promises the interface's row whose subnet holds the unit's address, and its first usable row only otherwise, so the last resort currently falls short of that promise.

In RowOf I remember two rows while walking the table: the first usable one and the best one that holds the unit. A holding row replaces the best one only when its prefix is strictly longer, so among equal prefixes the first in address order still wins, as it does now. Counting mask bits with std::popcount is the right measure here. Addresses and masks keep their first octet in the least significant byte, but the number of set bits in a mask is its prefix length whatever the byte order. Sorting the rows by prefix would also work, but it would disturb the address order that the fallback relies on.

For the last resort I keep the loop as the rule that names the interface, and only then ask RowOf for the row of that interface. The alternative is to search all rows for a subnet that holds the unit, but that could move the choice to a different interface, and the interface rule is documented as it stands. The helper reads the full address table again, so a fitting address beyond the rows held by clsInterfaceTable is found too. If that read yields no usable row for the interface, the row already found is kept.

GetInterface can also be called without an address, and IPStringToLong would turn an empty text into 0. The helper therefore applies the same CanonicalDottedQuad check that InterfaceReachingUnit uses, and returns the first row unchanged for anything that is not a plainly written address. A row with mask 0 still counts as holding every unit, but now loses to any narrower subnet that also fits.

Tests should pin down both examples with their address and mask, and check that lngInterfaceIndex is the same as before. Two further cases are worth having: two addresses in the same subnet, where the lower one must still be chosen, and a call without an address, which must still give the first usable row. The way the connection goes stays Reach::Routed in the last resort, so nothing about opening the socket should need to follow.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <optional>
 
@@ -130,22 +131,40 @@
     return {static_cast<qint32>(row.address), static_cast<qint32>(row.mask), row.interfaceIndex};
 }
 
-// The row of `interfaceIndex` that stands for the PC toward `device`: the usable one whose subnet
-// holds it, else the first usable one in address order.
+int PrefixLength(const hostnet::AddressRow& row) { return std::popcount(row.mask); }
+
+// The row of `interfaceIndex` that stands for the PC toward `device`: of the usable ones whose
+// subnet holds it, the one with the longest prefix (the first in address order among equals);
+// where none holds it, the first usable one in address order.
 std::optional<clsInterface> RowOf(const std::vector<hostnet::AddressRow>& rows, int interfaceIndex, quint32 device)
 {
     const hostnet::AddressRow* first = nullptr;
+    const hostnet::AddressRow* holding = nullptr;
     for (const hostnet::AddressRow& row : rows) {
         if (row.interfaceIndex != interfaceIndex || interfaceIndex == 0 || !Usable(row))
             continue;
-        if (Holds(row, device))
-            return ToInterface(row);
         if (first == nullptr)
             first = &row;
+        if (!Holds(row, device))
+            continue;
+        if (holding == nullptr || PrefixLength(row) > PrefixLength(*holding))
+            holding = &row;
     }
     if (first == nullptr)
         return std::nullopt;
-    return ToInterface(*first);
+    return ToInterface(holding != nullptr ? *holding : *first);
+}
+
+// Rule 5 names an interface by its first usable row, `first`: the row of that interface that
+// stands for the PC toward deviceAddress, or `first` itself when deviceAddress is not an address.
+clsInterface RowToward(const QString& deviceAddress, const clsInterface& first)
+{
+    if (CanonicalDottedQuad(deviceAddress) != deviceAddress)
+        return first;
+    std::vector<hostnet::AddressRow> rows;
+    hostnet::ReadAddressTable(rows);
+    const auto device = static_cast<quint32>(IPStringToLong(deviceAddress));
+    return RowOf(rows, first.lngInterfaceIndex, device).value_or(first);
 }
 
 // The interface chosen, the way the connection goes through it, and whether it was chosen before
@@ -266,7 +285,7 @@
         for (int index = 1; index <= table.Count() && !chosen; ++index) {
             const clsInterface row = table.GetRow(index);
             if (row.lngIP_Address != loopback && row.lngIP_Address != 0)
-                chosen = Choice{row, Reach::Routed};
+                chosen = Choice{RowToward(deviceAddress, row), Reach::Routed};
         }
     }
     if (!chosen)
